The client test says it goes through the client options one by one, but three of them have no case: the redirect limit, the callback that sees each hop's answer, and the choice of a round tripper per hop. A break in any of these would go unnoticed here. Please cover all three against the loopback servers. An endless redirect must fail at the default limit and at a smaller one, while a short chain still succeeds. The comment should also say that HTTP1Only is left out, since the servers are plain HTTP.

The fixture comment promises that one test goes through the client options one by one. That is not quite true. ClientOptions also has MaxRedirects, OnHop and TransportFor, and none of the three has a case in this test. They belong to the redirect loop, which is the part of the client this test is about, so this is the right place for them.

MaxRedirects needs a redirect that never ends, and the present handler has none. The /set route answers 302 and leads to /echo, which falls through to TestServer::Echo and stops with 200. A request for /loop today also falls through to Echo, so Do succeeds with 200 after a single request. I give the server a /loop route that answers 302 with its own path as the Location. With that route, only the client's limit can end the exchange.

For the default limit, the contract of the client is a failure that reads "stopped after 10 redirects". The fixture sets the language to English, so I look for that text in the error message. I search for it inside the message instead of comparing the whole string, because the client may wrap it with the method or the address, and that wording is not what this case is about. For a caller's own limit of 3 I check only that Do fails, because I don't know whether the number in the text follows the option.

The request counts need care. The documented rule is at most MaxRedirects redirects, which allows the first request plus ten more by default, so 11 is a safe upper bound, and 4 is the bound for a limit of 3. Whether the loop stops just before or just after following the last permitted redirect still has to be checked in the client. I therefore don't pin an exact count. With a limit of 3 I also require more than one request, so that a client which refuses the first redirect outright cannot pass. The bound of 4 still proves that the option is honoured, because a client that ignored it and kept the default of ten would send more than four requests.

A limit can also be too eager, so the same limit of 3 is tried on /set. That chain has one redirect and ends at /echo, and the expected result is a success with status 200. I avoid a limit of exactly 1 for that chain, because it would hit the same boundary question and turn a guess into an assertion.

OnHop is meant to see every answer that arrives, together with the instant its round trip started. For /set that means two calls, with the statuses 302 and 200 in that order. At present nothing would show whether the callback is skipped for redirects and called only for the final answer. I collect the statuses and compare the whole vector, which catches a missing, repeated or misplaced call. For the instants, the first must not lie before a clock reading taken just ahead of the request, and the second must not lie before the first. Equality is allowed, since two clock readings may coincide. I set no upper bounds, because they would make the test depend on the machine's speed.

TransportFor is harder to observe, since two ordinary transports would both reach the servers and look alike in the logs. So I use a small round tripper, CannedTripper, which answers 299 by itself and keeps the header rows it was handed. The callback returns it for the host name localhost and returns the client's usual transport for everything else. The /away route suits this, because it sends 308 to the other server under its localhost name.

With that setup, the request to /away goes over the real transport and the hop to /landed goes to CannedTripper. The result must have status 299, which no server route produces, and the other server's log must stay empty. The addresses given to the callback must be the /away address and then the /landed address, which shows that it is asked with each hop's own target. A second real server could not give this evidence as plainly, because its log would not show which transport had carried the request.

The header rows that CannedTripper keeps allow one more useful check. The redirect goes from 127.0.0.1 to localhost, so Authorization must already be gone when the chosen round tripper is called, while X-Plain must still be there. This matters because a caller's own round tripper should get the request as cleaned for the new host, and should not have to strip credentials itself.

HTTP1Only stays without a case. It keeps the client from using HTTP/2 over TLS, and these servers speak plain HTTP/1.1, so an assertion here would pass with or without the option. I say so in the fixture comment instead of writing a check that proves nothing. The checks around the new cases keep their meaning: the cookie checks read only the last request in the server's log, and the other server's log is cleared before the TransportFor case relies on it.

@@ -20,7 +20,8 @@
 
 // Drives the client against loopback servers and a recording proxy. One test covers the fallback
 // from broken settings, a chain of redirects and its trace; the other goes through the client
-// options one by one. The servers' request logs serve as evidence, so a test can show what was
+// options one by one, except HTTP1Only, which matters over TLS while these servers are plain.
+// The servers' request logs serve as evidence, so a test can show what was
 // sent and also that nothing was sent. Proxy variables are process-wide, so the fixture removes
 // them before and after each test.
 class Clients : public ::testing::Test {
@@ -46,6 +47,18 @@
     for (const auto& c : cs) stored.push_back(u.Hostname() + ":" + c.name);
   }
   std::vector<std::string> asked, stored;
+};
+
+// A round tripper that answers by itself. No server in these tests answers 299, so that status
+// shows that the hop was handed to it.
+struct CannedTripper : RoundTripper {
+  base::Result<Response> RoundTrip(const base::Context&, const Request& req) override {
+    seen.push_back(req.Header);
+    Response r;
+    r.Status = 299;
+    return r;
+  }
+  std::vector<HeaderList> seen;
 };
 
 // The path is /one with 302, /two with 307, then an echo, all on one server, so the method change
@@ -122,6 +135,7 @@
     if (r.path == "/port") return t::Response{.status = 302, .headers = {{"Location", other.URL("/landed")}}};
     if (r.path == "/away") return t::Response{.status = 308, .headers = {{"Location", other.LocalhostURL("/landed")}}};
     if (r.path == "/set") return t::Response{.status = 302, .headers = {{"Set-Cookie", "s=1"}, {"Location", "/echo"}}};
+    if (r.path == "/loop") return t::Response{.status = 302, .headers = {{"Location", "/loop"}}};
     if (r.path == "/big") return t::Response{.body = std::string(1000, 'x')};
     if (r.path == "/slow") return t::Response{.body = "late", .delay = 700ms};
     return t::TestServer::Echo(r);
@@ -160,6 +174,23 @@
   res = Client(ctx, srv.URL("/"), {.FollowRedirects = false}).Do(ctx, req(srv.URL("/port")));
   // With following switched off a redirect is an ordinary success, Location and all.
   EXPECT_EQ(res->Status, 302);
+
+  // An endless redirect fails at the limit: ten, or what the caller sets.
+  srv.Clear();
+  res = Client(ctx, srv.URL("/")).Do(ctx, req(srv.URL("/loop")));
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().message().contains("stopped after 10 redirects")) << res.error().message();
+  // The first request, and no more redirects than the limit allows.
+  EXPECT_LE(srv.Requests().size(), 11u);
+  srv.Clear();
+  res = Client(ctx, srv.URL("/"), {.MaxRedirects = 3}).Do(ctx, req(srv.URL("/loop")));
+  ASSERT_FALSE(res);
+  EXPECT_GT(srv.Requests().size(), 1u);
+  EXPECT_LE(srv.Requests().size(), 4u);
+  // A chain of one redirect stays below that limit.
+  res = Client(ctx, srv.URL("/"), {.MaxRedirects = 3}).Do(ctx, req(srv.URL("/set")));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Status, 200);
 
   // The cookie store is asked for every hop and given every hop's cookies.
   auto jar = std::make_shared<RecordingJar>();
@@ -173,6 +204,42 @@
   EXPECT_EQ(ex->Sent.Get("Cookie"), "jar=1");
   EXPECT_FALSE(ex->Last.Header.Has("Cookie"));  // what a handshake copies has no jar cookies
   EXPECT_EQ(ex->LastURL.path, "/echo");
+
+  // The hop callback sees the redirect as well as the final answer, each with its own start.
+  std::vector<int> statuses;
+  std::vector<base::Clock::time_point> starts;
+  ClientOptions watched;
+  watched.OnHop = [&](const Response& answer, base::Clock::time_point at) {
+    statuses.push_back(answer.Status);
+    starts.push_back(at);
+  };
+  auto before = base::Clock::now();
+  res = Client(ctx, srv.URL("/"), watched).Do(ctx, req(srv.URL("/set")));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(statuses, (std::vector<int>{302, 200}));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(before <= starts[0] && starts[0] <= starts[1]);
+
+  // The round tripper is chosen anew for every hop, by that hop's address.
+  other.Clear();
+  auto plain = Client(ctx, srv.URL("/")).Transport();
+  auto canned = std::make_shared<CannedTripper>();
+  std::vector<std::string> hops;
+  ClientOptions perHop;
+  perHop.TransportFor = [&](const base::URL& u) -> base::Result<std::shared_ptr<RoundTripper>> {
+    hops.push_back(u.String());
+    if (u.Hostname() == "localhost") return canned;
+    return plain;
+  };
+  res = Client(ctx, srv.URL("/"), perHop).Do(ctx, req(srv.URL("/away")));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Status, 299);
+  EXPECT_EQ(hops, (std::vector<std::string>{srv.URL("/away"), other.LocalhostURL("/landed")}));
+  EXPECT_TRUE(other.Requests().empty());
+  // The chosen round tripper gets the request with the credentials already dropped.
+  ASSERT_EQ(canned->seen.size(), 1u);
+  EXPECT_FALSE(canned->seen[0].Has("Authorization"));
+  EXPECT_EQ(canned->seen[0].Get("X-Plain"), "p");
 
   // The body limit cuts; the time-out bounds the whole exchange.
   res = Client(ctx, srv.URL("/"), {.MaxBody = 10}).Do(ctx, req(srv.URL("/big")));
